Four clock tests run a table of cases inside one test and rebuild the fixture by hand between them: the hour formats, the oval hand, the timer delays and the stopwatch set to a count. If one case cannot load its view, the cases after it never run, and no case can be run alone. Each case should be its own test with a readable name and its own fixture; new names for these four tests are fine. Keep the present checks and add a few more hours, angles, hand combinations and counts. When a handler wrongly accepts an unsuitable element, the failure should also say which handler it was.

Four tests here share one shape. Each declares a local Case struct, loops over a table, starts a view, checks it, and then calls TearDown() and SetUp() itself so that the next case gets a clean fixture. The comment in the hour format test explains why the last SetUp is needed: the framework runs its own TearDown afterwards. That works while everything passes, but it does by hand what the test framework already does for each test.

The main cost appears when something fails. Every loop checks start_view with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If mode 20 at midnight failed to load in the hour format table, the cases for modes 30, 40, 50 and 70 would not run at all. The report would show one broken case and say nothing about the others, although knowing which modes still work is the first thing I would want.

The hand-made restart has a second weakness. The fixture's SetUp contains fatal assertions of its own, and when a test body calls SetUp directly, a fatal failure only returns from SetUp. The loop then carries on with a half-built fixture. When the framework calls SetUp, it skips the body after such a failure. The same fixture object also lives through the whole loop, so members that SetUp does not reset, such as m_log, pass from one case to the next.

Value-parameterised tests fit this exactly. Each row becomes a test with a newly constructed fixture, and a failure in one row leaves the others running. I considered a helper that wraps TearDown() and SetUp(), but it would only hide the repetition: an ASSERT_EQ would still end the loop. Replacing ASSERT_EQ by EXPECT_EQ and a continue would be worse, because the restart at the end of the loop body would then be skipped.

The ClockTest suite must stay an ordinary TEST_F suite, since the other tests use it. So each table gets a small class that derives from ClockTest and from testing::WithParamInterface of its case type. The classes are empty, because helpers such as text, wall and word_at come from ClockTest. I keep each struct, table and class next to its test, so that the expectations and the checks are still read together.

Names need some care. By default the framework numbers parameterised tests, and a number says less than the present SCOPED_TRACE does. I therefore give each case a name made only of letters and digits, such as Mode20At12, and one case_name template hands it to the framework. Each struct also gets a PrintTo that writes the name. Without it the framework would print the raw bytes of a struct, pointers included.

The visible consequence is that these four tests change their full names. A filter that selects ClockTest.HourFormatsShowTheHourAmPmAndTimeText no longer matches, and Modes/ClockHourFormat.ShowsTheHourAmPmAndTimeText/Mode20At12 selects a single case instead. Any script that lists the old names would need to follow, which still has to be checked. In exchange, one mode can be run alone, which the loops do not allow.

For the hour formats I keep the eight rows and add three. The table's comment says that format 2 is a two-digit 12-hour count with am or pm, yet its present rows only reach 0 and 12, which both read "12" and so never show the leading zero. The new row for mode 20 at 21 expects "09", "09" and "pm". Mode 10 at 9 expects "09" with an empty AM/PM box, and mode 40 at 9 expects "9" with "am", the other half of the day from the present row at 21.

The oval hand is tested at 0, 45 and 90 degrees. Two of those are the ends of the axes, and the third gives the sine and cosine terms the same weight before the half axes come in. Minutes 10 and 20 turn the minute hand to 30 and 60 degrees, where the two differ. With a = 10 and b = 20, r at 30 degrees is 200 / sqrt(75 + 100), about 15.12, so y is 5. At 60 degrees r is 200 / sqrt(25 + 300), about 11.09, so y is 9. Neither value lies near a rounding boundary.

The timer table has a row in which a sweep hand beats a minute hand, but none in which a second hand does. I add one with both a minute hand and a second hand. The library's clock stands at 1250, so the second hand asks for 1500 - 250 = 1250 ms and the timer is due at 2500. The minute hand alone would ask for 60500 - 20000 - 250 = 40250 ms. The two results are far apart, so the row shows clearly which wait is chosen.

For the stopwatch, the present loop sends 3725 twice and varies only the argument. I make the count and the expected digits part of the case. The two existing rows stay, 59 with the unset argument expects "00:00:59" and the notification 20, and 3600 with the argument 1 expects "01:00:00" and the notification 55. These are the values on either side of a carry, where a wrong division into hours and minutes would be easy to see.

To take one input through both forms, consider minute 15 for the oval hand. At present it is the second turn of the loop, it runs only if minute 0 has loaded its view, and it expects 20 - 13 = 7. Afterwards it is the test Minute15 with its own fixture, it calls the same wall(utc(7, 15, 0)), loads the same markup and expects the same 7. If minute 0 failed to load, Minute15 would still run and report for itself.

The refusal test is different. It loads one view and restarts nothing, so I leave its loops in place. Its trace names the element but not the handler, though, so a failure on "small" does not say whether clock_widget_event or timer_widget_event accepted it. A second trace inside the inner loop answers that, and the check itself stays as it is.

What these tests must pin down is otherwise unchanged. Every expectation in the four loops moves over with the same markup and the same times, and SCOPED_TRACE disappears there only because the test's name now carries that information. The comments about giving the next case a fresh fixture go away with the calls they describe, and the remark that the count shown is the same in both stopwatch cases is reworded, since the counts now differ between rows. PrintTo needs the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "plix/dispatch/inherited_state.h"
@@ -30,6 +31,13 @@
     if (l == "20@clock" || l == "21@clock" || l == "55@clock") out.push_back(l);
   }
   return out;
+}
+
+// Names a parameterised test after its case, so that a failure says which case it was and a
+// filter can pick it out. The framework takes letters, digits and underscores here.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // A face with every kind of part; the clock's mode and value come from the test.
@@ -57,51 +65,61 @@
          "</svg></svg>";
 }
 
-// Loads the same face once for each mode and hour and reads the texts straight after loading,
-// without running a timer.
-TEST_F(ClockTest, HourFormatsShowTheHourAmPmAndTimeText) {
-  struct Case {
-    int mode;
-    int hour;
-    const char* hour_text;
-    const char* tens_ones;
-    const char* ampm;
-    const char* time_text;  // only hour format 5 fills it
-  };
-  // The tens digit of the mode picks the hour format. Formats 1 and 7 show a 24-hour count, 2 a
-  // two-digit 12-hour count, and 3 to 5 a 12-hour count without a leading zero; 2 and 4 add am or
-  // pm. So 21 in mode 40 gives 21 - 12 = 9, while the tens and ones boxes still read 0 and 9. Mode
-  // 20 shows both midnight and noon as 12, told apart by am and pm. In mode 50 the time text keeps
-  // the 24-hour 21 although the hour box reads 9.
-  const Case cases[] = {
-      {10, 0, "00", "00", "", ".........."},  {10, 12, "12", "12", "", ".........."},
-      {20, 0, "12", "12", "am", ".........."}, {20, 12, "12", "12", "pm", ".........."},
-      {30, 9, "9", "09", "", ".........."},    {40, 21, "9", "09", "pm", ".........."},
-      {50, 21, "9", "09", "", "21|05|07"},     {70, 21, "21", "21", "", ".........."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.hour));
-    // The wall clock has to be set before the view starts, because loading already fills the
-    // digits.
-    wall(utc(c.hour, 5, 7));
-    ASSERT_EQ(start_view(face("mode='" + std::to_string(c.mode) + "'")), 0);
-    EXPECT_EQ(text("hour-text"), c.hour_text);
-    EXPECT_EQ(text("hour-text-tens") + text("hour-text-ones"), c.tens_ones);
-    EXPECT_EQ(text("minute-text"), "05");
-    EXPECT_EQ(text("minute-text-tens") + text("minute-text-ones"), "05");
-    EXPECT_EQ(text("second-text"), "07");
-    // Formats without am or pm empty this box, so its dots are gone, whereas an unused time text
-    // keeps its dots.
-    EXPECT_EQ(text("ampm-text"), c.ampm);
-    EXPECT_EQ(text("time-text"), c.time_text);
-    // Day, month and year, with no leading zeros: 5 March 2026.
-    EXPECT_EQ(text("date-text"), "5.3.2026");
-    // Gives the next case a fresh fixture within one test. The SetUp after the last case leaves a
-    // live fixture for the TearDown that the framework runs itself.
-    TearDown();
-    SetUp();
-  }
-}
+// A mode, an hour of the day and the texts that the face then shows.
+struct HourFormatCase {
+  const char* name;
+  int mode;
+  int hour;
+  const char* hour_text;
+  const char* tens_ones;
+  const char* ampm;
+  const char* time_text;  // only hour format 5 fills it
+  friend void PrintTo(const HourFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The tens digit of the mode picks the hour format. Formats 1 and 7 show a 24-hour count, 2 a
+// two-digit 12-hour count, and 3 to 5 a 12-hour count without a leading zero; 2 and 4 add am or
+// pm. So 21 in mode 40 gives 21 - 12 = 9, while the tens and ones boxes still read 0 and 9; mode
+// 20 shows the same hour as 09. Mode 20 shows both midnight and noon as 12, told apart by am and
+// pm. In mode 50 the time text keeps the 24-hour 21 although the hour box reads 9.
+const HourFormatCase hour_format_cases[] = {
+    {"Mode10At0", 10, 0, "00", "00", "", ".........."},
+    {"Mode10At9", 10, 9, "09", "09", "", ".........."},
+    {"Mode10At12", 10, 12, "12", "12", "", ".........."},
+    {"Mode20At0", 20, 0, "12", "12", "am", ".........."},
+    {"Mode20At12", 20, 12, "12", "12", "pm", ".........."},
+    {"Mode20At21", 20, 21, "09", "09", "pm", ".........."},
+    {"Mode30At9", 30, 9, "9", "09", "", ".........."},
+    {"Mode40At9", 40, 9, "9", "09", "am", ".........."},
+    {"Mode40At21", 40, 21, "9", "09", "pm", ".........."},
+    {"Mode50At21", 50, 21, "9", "09", "", "21|05|07"},
+    {"Mode70At21", 70, 21, "21", "21", "", ".........."},
+};
+
+class ClockHourFormat : public ClockTest, public testing::WithParamInterface<HourFormatCase> {};
+
+// Reads the texts straight after loading, without running a timer.
+TEST_P(ClockHourFormat, ShowsTheHourAmPmAndTimeText) {
+  const HourFormatCase& c = GetParam();
+  // The wall clock has to be set before the view starts, because loading already fills the
+  // digits.
+  wall(utc(c.hour, 5, 7));
+  ASSERT_EQ(start_view(face("mode='" + std::to_string(c.mode) + "'")), 0);
+  EXPECT_EQ(text("hour-text"), c.hour_text);
+  EXPECT_EQ(text("hour-text-tens") + text("hour-text-ones"), c.tens_ones);
+  EXPECT_EQ(text("minute-text"), "05");
+  EXPECT_EQ(text("minute-text-tens") + text("minute-text-ones"), "05");
+  EXPECT_EQ(text("second-text"), "07");
+  // Formats without am or pm empty this box, so its dots are gone, whereas an unused time text
+  // keeps its dots.
+  EXPECT_EQ(text("ampm-text"), c.ampm);
+  EXPECT_EQ(text("time-text"), c.time_text);
+  // Day, month and year, with no leading zeros: 5 March 2026.
+  EXPECT_EQ(text("date-text"), "5.3.2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockHourFormat, testing::ValuesIn(hour_format_cases),
+                         case_name<HourFormatCase>);
 
 // A hand's angle is its share of the dial times its full turn. The full turn is 360 degrees unless
 // the transform gives another, as the minute hand's 180 does. The value attribute is added first,
@@ -141,26 +159,36 @@
 // The oval hand has no time of its own: it takes the angle of the minute hand before it and finds
 // the ellipse's radius r there. At 0 degrees r is b = 20, so y is 0. At 45 degrees r is 200 /
 // sqrt(50 + 200), about 12.65, rounded to 13, so y is 7. At 90 degrees r is a = 10, so y is 10.
-TEST_F(ClockTest, AnOvalHandFollowsTheEllipseOfTheLastHand) {
-  struct Case {
-    int minute;
-    int32_t y;  // b - r for a 20 x 40 box (a = 10, b = 20)
-  };
-  // The minute hand turns 180 degrees an hour: 0, 45 and 90 degrees.
-  for (const Case c : {Case{0, 0}, Case{15, 20 - 13}, Case{30, 20 - 10}}) {
-    SCOPED_TRACE(c.minute);
-    wall(utc(7, c.minute, 0));
-    ASSERT_EQ(start_view("<svg id='root' width='64' height='48'>"
-                         "<svg id='clock' type='clock-widget' data-size='16' system-events='all'>"
-                         "<g id='minute-hand' transform='rotate(180)'/>"
-                         "<svg id='oval-clock-hand' width='20' height='40'/></svg></svg>"),
-              0);
-    // The pixels are the low 16 bits of the length word; the cast keeps their sign.
-    EXPECT_EQ(static_cast<int16_t>(word_at("oval-clock-hand", 64) & 0xFFFF), c.y);
-    TearDown();
-    SetUp();
-  }
-}
+struct OvalHandCase {
+  const char* name;
+  int minute;
+  int32_t y;  // b - r for a 20 x 40 box (a = 10, b = 20)
+  friend void PrintTo(const OvalHandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The minute hand turns 180 degrees an hour: 0, 30, 45, 60 and 90 degrees. At 30 degrees r is
+// 200 / sqrt(75 + 100), about 15.12, and at 60 degrees 200 / sqrt(25 + 300), about 11.09.
+const OvalHandCase oval_hand_cases[] = {
+    {"Minute0", 0, 0},         {"Minute10", 10, 20 - 15}, {"Minute15", 15, 20 - 13},
+    {"Minute20", 20, 20 - 11}, {"Minute30", 30, 20 - 10},
+};
+
+class ClockOvalHand : public ClockTest, public testing::WithParamInterface<OvalHandCase> {};
+
+TEST_P(ClockOvalHand, FollowsTheEllipseOfTheLastHand) {
+  const OvalHandCase& c = GetParam();
+  wall(utc(7, c.minute, 0));
+  ASSERT_EQ(start_view("<svg id='root' width='64' height='48'>"
+                       "<svg id='clock' type='clock-widget' data-size='16' system-events='all'>"
+                       "<g id='minute-hand' transform='rotate(180)'/>"
+                       "<svg id='oval-clock-hand' width='20' height='40'/></svg></svg>"),
+            0);
+  // The pixels are the low 16 bits of the length word; the cast keeps their sign.
+  EXPECT_EQ(static_cast<int16_t>(word_at("oval-clock-hand", 64) & 0xFFFF), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ClockOvalHand, testing::ValuesIn(oval_hand_cases),
+                         case_name<OvalHandCase>);
 
 TEST_F(ClockTest, AUtcOffsetReplacesLocalTime) {
   // In a POSIX zone string the sign counts westward, so -2 means two hours ahead of UTC. Local
@@ -208,36 +236,42 @@
 // From 1250 a second timer waits 1250 ms and is due at 2500. A minute timer adds the 40 s left in
 // the wall clock's minute, less the 250 ms already gone: 40,250 ms, due at 41,500. A sweep hand
 // needs 40 ms steps, and this shorter wait wins over the minute hand's.
-TEST_F(ClockTest, TimersAreDueJustAfterTheNextSecondOrMinute) {
-  struct Case {
-    const char* parts;
-    int64_t delay;
-  };
-  // The library's clock reads 1250 ms (250 into its second); the wall clock 20 s into a
-  // minute.
-  const Case cases[] = {
-      {"<g id='hour-hand'/><g id='minute-hand'/>", 60500 - 20000 - 250},
-      {"<g id='second-hand'/>", 1500 - 250},
-      {"<svg id='second-text-ones'><text id='text'>..</text></svg>", 1500 - 250},
-      {"<g id='minute-hand'/><g id='sweep-second-hand'/>", 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts);
-    wall(utc(7, 0, 20));
-    clock(1250);
-    ASSERT_EQ(start_view(std::string("<svg id='root' width='64' height='48'>"
-                                     "<svg id='clock' type='clock-widget' data-size='16' system-events='all'>") +
-                         c.parts + "</svg></svg>"),
-              0);
-    // The due time is absolute on the library's clock, so the delay is added to the 1250 at which
-    // the view started.
-    EXPECT_EQ(timer_due("clock"), 1250 + c.delay);
-    // The armed flag in the clock's record has to agree with the loop's list of timers.
-    EXPECT_EQ(word_at("clock", 104) & clock_timer_armed, clock_timer_armed);
-    TearDown();
-    SetUp();
-  }
-}
+struct TimerDelayCase {
+  const char* name;
+  const char* parts;
+  int64_t delay;
+  friend void PrintTo(const TimerDelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The library's clock reads 1250 ms (250 into its second); the wall clock 20 s into a minute. A
+// second hand beside a minute hand brings the timer forward to the next second.
+const TimerDelayCase timer_delay_cases[] = {
+    {"HourAndMinuteHands", "<g id='hour-hand'/><g id='minute-hand'/>", 60500 - 20000 - 250},
+    {"SecondHand", "<g id='second-hand'/>", 1500 - 250},
+    {"SecondDigit", "<svg id='second-text-ones'><text id='text'>..</text></svg>", 1500 - 250},
+    {"MinuteAndSecondHands", "<g id='minute-hand'/><g id='second-hand'/>", 1500 - 250},
+    {"MinuteAndSweepHands", "<g id='minute-hand'/><g id='sweep-second-hand'/>", 40},
+};
+
+class ClockTimerDelay : public ClockTest, public testing::WithParamInterface<TimerDelayCase> {};
+
+TEST_P(ClockTimerDelay, IsDueAtTheNextTickOfTheFastestPart) {
+  const TimerDelayCase& c = GetParam();
+  wall(utc(7, 0, 20));
+  clock(1250);
+  ASSERT_EQ(start_view(std::string("<svg id='root' width='64' height='48'>"
+                                   "<svg id='clock' type='clock-widget' data-size='16' system-events='all'>") +
+                       c.parts + "</svg></svg>"),
+            0);
+  // The due time is absolute on the library's clock, so the delay is added to the 1250 at which
+  // the view started.
+  EXPECT_EQ(timer_due("clock"), 1250 + c.delay);
+  // The armed flag in the clock's record has to agree with the loop's list of timers.
+  EXPECT_EQ(word_at("clock", 104) & clock_timer_armed, clock_timer_armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ClockTimerDelay, testing::ValuesIn(timer_delay_cases),
+                         case_name<TimerDelayCase>);
 
 TEST_F(ClockTest, TheTimerMovesTheFaceOnAndReArms) {
   wall(utc(7, 0, 20));
@@ -344,6 +378,7 @@
   for (const char* id : {"small", "grp"}) {
     SCOPED_TRACE(id);
     for (auto handler : {clock_widget_event, timer_widget_event}) {
+      SCOPED_TRACE(handler == clock_widget_event ? "clock_widget_event" : "timer_widget_event");
       EXPECT_EQ(handler(top(), application_endpoint, element(id), 0, 0, 56, 0, 0, nullptr),
                 kplix_invalid);
     }
@@ -414,31 +449,43 @@
   EXPECT_EQ(states(m_log), (Lines{"21@clock", "20@clock", "21@clock"}));
 }
 
-TEST_F(ClockTest, SetValueStartsAStopwatchAtThatCount) {
-  struct Case {
-    intptr_t argument;
-    Lines log;
-  };
-  // The argument decides what is announced. Unset reports the start with 20; 1 reports 55 instead.
-  // The count shown is the same in both cases.
-  const Case cases[] = {{unset_value, {"20@clock"}}, {1, {"55@clock"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    wall(utc(7, 0, 0));
-    ASSERT_EQ(start_view(face("mode='10'", "timer-widget")), 0);
-    // A stopwatch runs from load, so it is stopped first; otherwise the setvalue would not be
-    // starting it. The log is cleared afterwards to drop the 21 of this click.
-    EXPECT_EQ(send("clock", 10, 0, 0, nullptr), 0);  // stopped
-    m_log.clear();
-    EXPECT_EQ(send("clock", 56, unset_value, c.argument, data_word(3725)), 0);
-    // 3725 = 1 × 3600 + 2 × 60 + 5.
-    EXPECT_EQ(text("hour-text") + ":" + text("minute-text") + ":" + text("second-text"),
-              "01:02:05");
-    EXPECT_EQ(states(m_log), c.log);
-    TearDown();
-    SetUp();
-  }
-}
+struct StopwatchCountCase {
+  const char* name;
+  intptr_t argument;
+  intptr_t seconds;
+  const char* digits;
+  Lines log;
+  friend void PrintTo(const StopwatchCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The argument decides what is announced. Unset reports the start with 20; 1 reports 55 instead.
+// The count shown depends on the seconds alone: 3725 = 1 × 3600 + 2 × 60 + 5 reads the same with
+// either argument.
+const StopwatchCountCase stopwatch_count_cases[] = {
+    {"Unset3725", unset_value, 3725, "01:02:05", {"20@clock"}},
+    {"One3725", 1, 3725, "01:02:05", {"55@clock"}},
+    {"Unset59", unset_value, 59, "00:00:59", {"20@clock"}},
+    {"One3600", 1, 3600, "01:00:00", {"55@clock"}},
+};
+
+class StopwatchCount : public ClockTest,
+                       public testing::WithParamInterface<StopwatchCountCase> {};
+
+TEST_P(StopwatchCount, SetValueStartsAtThatCount) {
+  const StopwatchCountCase& c = GetParam();
+  wall(utc(7, 0, 0));
+  ASSERT_EQ(start_view(face("mode='10'", "timer-widget")), 0);
+  // A stopwatch runs from load, so it is stopped first; otherwise the setvalue would not be
+  // starting it. The log is cleared afterwards to drop the 21 of this click.
+  EXPECT_EQ(send("clock", 10, 0, 0, nullptr), 0);  // stopped
+  m_log.clear();
+  EXPECT_EQ(send("clock", 56, unset_value, c.argument, data_word(c.seconds)), 0);
+  EXPECT_EQ(text("hour-text") + ":" + text("minute-text") + ":" + text("second-text"), c.digits);
+  EXPECT_EQ(states(m_log), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StopwatchCount, testing::ValuesIn(stopwatch_count_cases),
+                         case_name<StopwatchCountCase>);
 
 }  // namespace
 }  // namespace zv::plix::test
